The registry helper can read a value only when the caller already knows its name, and what it prints is the bytes, never the type. So a test can check that an expected value is right, but not that a key holds no extra value, or that a value has the right type. Add a command `list KEY` that prints the values of a key below HKEY_LOCAL_MACHINE, one a line: type number, bytes as hex, name, separated by tabs. The bytes must match what `get` prints. A key without values prints nothing and succeeds; a missing key gives exit code 1.

The inspecting side of this tool is a single command, `get`. It opens the key with `KEY_READ`, hands a name to `read_value`, and prints the resulting bytes as two hex digits each, followed by a newline. The caller has to supply the name. A test that wants to know whether the program left an unexpected value behind has no name to ask for, so that question cannot be put at all.

The second gap is the type. `read_value` does learn it, because it needs to know whether the stored data is text, but the type stays in a local variable and `get_value` prints bytes alone. A REG_SZ and a REG_EXPAND_SZ value with the same text give the same output from `get`. If the program under test wrote the wrong one of the two, a comparison of `get` output would pass.

I want one new command that answers both questions, and I leave the output of `get` alone. Adding the type to the `get` line would be shorter, but callers probably compare that line as a whole, and it would still not reveal unknown names. A separate `list KEY` leaves existing uses as they are. Today the word `list` matches none of the commands, so it can only end in the usage text and code 2.

The bytes must come from the same path that `get` uses. The comment above `read_value` explains why: reading text with `RegQueryValueExA` would add a NUL that the stored text lacks, so the text is read wide and converted back by hand. If the listing fetched its data with its own call, that care would have to be repeated, and the two commands could drift apart. I therefore let the listing call `read_value` for each name it finds.

The obstacle is the parameter type. `read_value` takes a `const char*` and widens it byte by byte, while enumeration with `RegEnumValueW` yields a wide name. Narrowing that name only to have it widened again would be fragile for characters beyond ASCII, since the narrowing goes through `CP_ACP` and the widening just copies byte values. Passing the wide name straight through avoids this. So `read_value` takes a `std::wstring`, and the byte-wise widening moves unchanged into a small helper, `widen`, which `get_value` calls.

Two more pieces of existing code are needed twice. The `WideCharToMultiByte` pair at the end of `read_value` turns wide text into bytes, and the listing needs the same conversion to print names, so it becomes `narrow`. The loop that prints `%02x` for each byte becomes `to_hex`, which returns a string. Both keep the current behaviour: a zero length from the conversion still gives an empty string, and `get` still prints lowercase digits and one newline.

The order of the fields on a line deserves some thought. A value name is free text and may be empty, as it is for a key's default value. If the name came first, a line could start with anything, including something that looks like the result marker that `serve` probably prints after each command. With the type number first, a line always starts with a digit. With the name last, a tab inside a name does no harm either, because a reader can split at the first two tabs and take the rest.

I print the type as its number rather than as a word such as REG_SZ. A number needs no table and no fallback for types that the table does not know, and the constants are fixed by the platform. A test author sees 1 for REG_SZ, 2 for REG_EXPAND_SZ and 4 for REG_DWORD.

Take a key holding a REG_SZ value `Name` with the bytes 41 42 and no NUL, and a REG_DWORD value `Count` equal to 1. Under the present code `get KEY Name` prints `4142` and `get KEY Count` prints `01000000`, and nothing tells a caller that these are the two names or that the types differ. With the new command, `list KEY` prints one line with 1, `4142` and `Name`, and another with 4, `01000000` and `Count`, the fields being separated by tabs. Both `get` calls print exactly what they print now.

A value with zero bytes is the other interesting input. `read_value` skips the second query when `size` is 0, and the conversion then gives an empty string. For such a REG_SZ value named `Empty`, `get` prints an empty line. The listing prints 1, a tab, nothing, a tab and `Empty`. The middle field is empty but present, so the line still has its three fields.

The name buffer has to hold the longest name the registry permits, which is 16383 characters, plus the terminating NUL. I allocate 16384 wide characters once, as a vector, since that is large for a stack array. `RegEnumValueW` overwrites the length with the actual one, so it has to be reset to the buffer size before each call. `ERROR_NO_MORE_ITEMS` is the normal end of the loop. Any other failure goes through `fail`, like the other registry calls here.

I collect the lines in a string and write them only after the whole enumeration has succeeded. If a value vanishes between being enumerated and being read, `read_value` returns a failure, the loop stops, the key is closed and that status is returned with no partial listing on standard output. A caller that forgets to check the code then sees empty output instead of a plausible but short list. The text is written with `fwrite`, so its size does not depend on where a NUL might be.

Besides the functions themselves, the dispatch needs a branch for two words with `list` first, and both the description at the top and the usage text need the new command. The values appear in the order in which the registry enumerates them. I do not sort, because the API documents no order and a test that cares can sort on its side. The comment on the function says so.

Tests should pin down a key with two values of different types, comparing the lines as a set. They should also cover an unset default value being absent and a set one appearing with an empty name, text without a final NUL giving the same hex from `list` and `get`, and a zero-byte value. A key that exists but has no values should print nothing and return 0, while a missing key should return 1, so that the two cases stay distinguishable. The existing `get` checks already guard the moved conversion code.

@@ -7,6 +7,9 @@
 //                                 creating the key; "" stores zero bytes
 //   regtool unset KEY NAME        delete the value NAME
 //   regtool get KEY NAME          print the value's bytes as hex and a newline
+//   regtool list KEY              print the values of KEY, one a line: the
+//                                 type number, the bytes as hex and the name,
+//                                 separated by tabs
 //   regtool deny-write KEY        let everyone read KEY but no one write it
 //   regtool temp DIR              make DIR (a Windows path) the TEMP and TMP
 //                                 of programs started afterwards
@@ -63,6 +66,36 @@
   return 0;
 }
 
+static std::string to_hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    text += digits;
+  }
+  return text;
+}
+
+static std::wstring widen(const char* text) {
+  std::wstring wide(strlen(text), L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<unsigned char>(text[i]);
+  }
+  return wide;
+}
+
+// Converts exactly `chars` characters; no NUL is expected or added.
+static std::string narrow(const wchar_t* text, int chars) {
+  int length =
+      WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text, chars, &bytes[0], length, nullptr,
+                        nullptr);
+  }
+  return bytes;
+}
+
 static int delete_key(const char* path) {
   LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
   if (result == ERROR_SUCCESS) {
@@ -112,11 +145,8 @@
 // Text values are kept as UTF-16 and the A calls convert them; reading them
 // with RegQueryValueExA would add a NUL that the stored text lacks. So text
 // is read wide and converted back by hand, byte for byte.
-static int read_value(HKEY key, const char* name, std::string* out) {
-  std::wstring wide_name(strlen(name), L'\0');
-  for (size_t i = 0; i < wide_name.size(); ++i) {
-    wide_name[i] = static_cast<unsigned char>(name[i]);
-  }
+static int read_value(HKEY key, const std::wstring& wide_name,
+                      std::string* out) {
   DWORD type = 0;
   DWORD size = 0;
   LONG result =
@@ -137,15 +167,8 @@
     *out = raw;
     return 0;
   }
-  int chars = static_cast<int>(raw.size() / sizeof(wchar_t));
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(raw.data());
-  int length =
-      WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
-  out->assign(static_cast<size_t>(length), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(CP_ACP, 0, text, chars, &(*out)[0], length, nullptr,
-                        nullptr);
-  }
+  *out = narrow(reinterpret_cast<const wchar_t*>(raw.data()),
+                static_cast<int>(raw.size() / sizeof(wchar_t)));
   return 0;
 }
 
@@ -156,15 +179,49 @@
     return fail("RegOpenKeyExA", result);
   }
   std::string bytes;
-  int status = read_value(key, name, &bytes);
+  int status = read_value(key, widen(name), &bytes);
   RegCloseKey(key);
   if (status != 0) {
     return status;
   }
-  for (char c : bytes) {
-    printf("%02x", static_cast<unsigned char>(c));
-  }
-  printf("\n");
+  printf("%s\n", to_hex(bytes).c_str());
+  return 0;
+}
+
+// Prints the values in the order in which the registry enumerates them, and
+// nothing at all if one of them cannot be read. The name comes last because
+// it is free text: it may be empty or hold a tab.
+static int list_values(const char* path) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    return fail("RegOpenKeyExA", result);
+  }
+  std::string lines;
+  int status = 0;
+  std::vector<wchar_t> name(16384);  // the longest value name and its NUL
+  for (DWORD i = 0; status == 0; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                           nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+    if (result != ERROR_SUCCESS) {
+      status = fail("RegEnumValueW", result);
+      break;
+    }
+    std::string bytes;
+    status = read_value(key, std::wstring(name.data(), length), &bytes);
+    lines += std::to_string(type) + "\t" + to_hex(bytes) + "\t" +
+             narrow(name.data(), static_cast<int>(length)) + "\n";
+  }
+  RegCloseKey(key);
+  if (status != 0) {
+    return status;
+  }
+  fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
 
@@ -283,6 +340,9 @@
   if (argc == 3 && strcmp(argv[0], "get") == 0) {
     return get_value(argv[1], argv[2]);
   }
+  if (argc == 2 && strcmp(argv[0], "list") == 0) {
+    return list_values(argv[1]);
+  }
   if (argc == 2 && strcmp(argv[0], "deny-write") == 0) {
     return deny_write(argv[1]);
   }
@@ -297,8 +357,8 @@
   }
   fprintf(stderr,
           "usage: regtool delete KEY | set KEY NAME HEX | unset KEY NAME |"
-          " get KEY NAME | deny-write KEY | temp DIR | trust-root FILE |"
-          " untrust-root FILE | serve\n");
+          " get KEY NAME | list KEY | deny-write KEY | temp DIR |"
+          " trust-root FILE | untrust-root FILE | serve\n");
   return 2;
 }
 
